While a picture slider is dragged, every step makes the panel format the value texts of brightness, contrast and saturation again and pass them to their rows. Only one of the three has moved, and because the texts show whole percents while the sliders step by a thousandth, even its text usually reads the same as before. This work runs on the main thread at each step of the drag. Please make the panel update a row's value text only when that text changes. What the sliders, texts and Reset button show should stay as it is.

The path that matters here is the one a drag takes. A step of a slider calls updatePictureAdjustments with one value, the service emits pictureAdjustmentsChanged, and that signal runs refresh(). So refresh() runs at the rate of the drag, on the thread that also has to move the slider handle. Anything it does needlessly is repeated for the whole length of the gesture.

Today refresh() treats every call as if all the values were new. It calls signedPercent() once and percent() twice, and it passes each resulting string to a SettingRow through setValue(). The saturation handler passes std::nullopt for the two values it does not move, so in a drag two of the three strings are built from numbers that have not changed.

The moved value is wasteful as well. The sliders step by sliderResolution, which is 0.001, while the texts show whole percents. One percent of contrast or saturation therefore spans about ten steps. The brightness text is computed from twice the value, so one percent there spans about five steps. Most steps in between produce a string equal to the one already in the row.

Take a contrast drag from 1.230 to 1.231 with brightness at 0.25 and saturation at 1. The present code formats "+50 %", "123 %" and "100 %" and calls setValue() three times, although all three texts are already in place. With the change, brightness and saturation compare equal to their last values and are not formatted. Contrast is formatted once, gives "123 %" again, and no row is touched. When the drag reaches 1.236, the text becomes "124 %" and exactly one setValue() call follows.

There are two separate savings, so I want two checks. Comparing the number first avoids the formatting for the adjustments that did not move. Comparing the formatted text second avoids the row update for the one that did. I could compare whole percentages instead and skip the formatting there too, but then this file would repeat the rounding rule of SettingsFormat, and the two could drift apart. One short string per step is a fair price for keeping that rule in one place.

The checks need to remember what each row shows. Reading it back from the row's value label would work only if the label holds exactly the string given to setValue(), and it would still mean formatting all three values each time. I prefer a small file-local class, RowValueText, which keeps the last value and the last text beside the row and its format function. Only the slot for the signal needs this state, so a mutable lambda can own the three objects. The class declaration then stays as it is, and the state lives as long as the connection.

The starting fill needs some care. The lambda has to run once by hand, because the signal reports later changes only, and that run must fill the same state the connection goes on to use. If I connected a copy first and then called the local lambda, the connected copy would still be empty and would write every text again on the first signal. So I call it first and then move it into connect(). Until that first run m_value is empty, and an empty optional never equals a number, so each row gets its starting text.

I leave the sliders and the Reset button alone. refresh() keeps setting them on every signal, and the lambda calls it before it shows the texts. A slider can be moved by the user independently of the service, so its position has to be brought back to the service's value even if that value is the one last published. A remembered number would be the wrong guide there. These calls are also probably cheap when nothing changes, since Qt widgets generally return early for a value or an enabled state they already have.

The comparisons are exact, and that is safe here. Two values that differ in the last bit are formatted again, and the text check then catches them. A negative zero compares equal to zero, and both formats give the same text for either. A NaN never equals itself, so it would be formatted each time, but its text would match and the row would be left alone. Reset goes through the same signal: from brightness 0.251 and contrast 1.231 it writes "+0 %" and "100 %", and it skips saturation if that already was 1.

One behaviour does differ in principle. If other code wrote its own text into one of these rows, the present refresh() would overwrite it at the next signal, while the new code would leave it until that row's own text changes. The rows are reachable through public accessors, so this is possible, but the value texts belong to this panel and I do not expect anyone else to set them. The opening comment of the file also says that refresh() sets the texts, so it has to be corrected. The remark about doubling brightness moves to the function that now does the doubling.

A test should pin the visible results: the three texts right after construction, the text of the moved row once it crosses a whole percent, and all three after a reset. Brightness is worth its own case, since 0.25 must still read "+50 %" and 0.253 "+51 %". The skipping can be checked too, by putting a marker text into the contrast row, changing brightness alone and finding the marker still there.

@@ -1,7 +1,8 @@
 /*
  * Shows three picture adjustments as sliders with value texts and forwards each slider step to the
- * settings service. The way back is separate: the service's pictureAdjustmentsChanged signal runs
- * refresh(), which sets the sliders, the texts and the Reset button from the service's values.
+ * settings service. The way back is separate: the service's pictureAdjustmentsChanged signal sets
+ * the sliders, the texts and the Reset button from the service's values. It comes with every step
+ * of a drag, so a text goes to its row only when it reads differently from the one before.
  * Reset and changes made elsewhere therefore reach the panel by the same path as a drag.
  */
 #include "UI/Settings/PictureSettingsSection.h"
@@ -16,12 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Fine enough that a drag reads as continuous: a thousandth is well below a visible change.
 constexpr double sliderResolution = 0.001;
+
+// Only the text is doubled: a brightness of 0.25 is set on the slider as 0.25 but goes to
+// signedPercent() as 0.5. Contrast and saturation are passed to percent() unscaled.
+QString brightnessPercent(double brightness) {
+    return SettingsFormat::signedPercent(2 * brightness);
+}
+
+// The value text of one row, with what it showed last. A drag moves one adjustment of the three,
+// and by less than the whole percents of the texts: a value shown already is not formatted again,
+// and a text that reads the same does not reach the row.
+class RowValueText {
+public:
+    using Format = QString (*)(double value);
+
+    RowValueText(SettingRow* row, Format format)
+        : m_row(row)
+        , m_format(format) {}
+
+    void show(double value) {
+        if (m_value == value) {
+            return;
+        }
+        m_value = value;
+        QString text = m_format(value);
+        if (text == m_text) {
+            return;
+        }
+        m_text = std::move(text);
+        m_row->setValue(m_text);
+    }
+
+private:
+    SettingRow* m_row;
+    Format m_format;
+    // None until the first value is shown.
+    std::optional<double> m_value;
+    QString m_text;
+};
 
 } // namespace
 
@@ -85,21 +127,29 @@
     connect(m_saturation, &SteppedSlider::valueStepped, this, [this](double value) {
         m_settings.updatePictureAdjustments(std::nullopt, std::nullopt, value);
     });
+    auto showAdjustments = [this, brightness = RowValueText(m_brightnessRow, brightnessPercent),
+                            contrast = RowValueText(m_contrastRow, SettingsFormat::percent),
+                            saturation = RowValueText(m_saturationRow,
+                                                      SettingsFormat::percent)]() mutable {
+        refresh();
+        const PictureAdjustments& adjustments = m_settings.pictureAdjustments();
+        brightness.show(adjustments.brightness);
+        contrast.show(adjustments.contrast);
+        saturation.show(adjustments.saturation);
+    };
+    // The signal reports later changes only, so the starting values are fetched by hand. This
+    // comes before connecting, so that the connection takes over the texts already shown.
+    showAdjustments();
     connect(&m_settings, &SettingsService::pictureAdjustmentsChanged, this,
-            &PictureSettingsSection::refresh);
-    // The signal reports later changes only, so the starting values are fetched by hand.
-    refresh();
+            std::move(showAdjustments));
 }
 
+// The sliders and the Reset button; the value texts are kept by the signal's connection. The
+// sliders are set every time, since the user can move them away from the service's values.
 void PictureSettingsSection::refresh() {
     const PictureAdjustments& adjustments = m_settings.pictureAdjustments();
     m_brightness->setSteppedValue(adjustments.brightness);
-    // Only the text is doubled: a brightness of 0.25 is set on the slider as 0.25 but goes to
-    // signedPercent() as 0.5. Contrast and saturation are passed to percent() unscaled.
-    m_brightnessRow->setValue(SettingsFormat::signedPercent(2 * adjustments.brightness));
     m_contrast->setSteppedValue(adjustments.contrast);
-    m_contrastRow->setValue(SettingsFormat::percent(adjustments.contrast));
     m_saturation->setSteppedValue(adjustments.saturation);
-    m_saturationRow->setValue(SettingsFormat::percent(adjustments.saturation));
     m_reset->setEnabled(!adjustments.isIdentity());
 }
